The ribbon always takes its full height: the framed row of groups stays on screen even when the user wants the room for the work below. Let the user collapse the ribbon to its upper row and expand it again, with a small button at the right end of that row or by double-clicking a tab. The button should say which of the two it will do, and a tab's tooltip should mention the double click. Shortcuts of the ribbon's visible groups must keep working while it is collapsed. It starts expanded.

The constructor stacks two things in a vertical layout: the `top` row, which ends with a stretch after the tab bar, and `groupsPanel`, which holds the groups. Nothing in these lines lets the user hide the panel. The tab bar is placed in the row, but no handler gives a double click on a tab any effect on the panel.

Hiding `groupsPanel` is the natural way to collapse the bar. It is a single widget in the vertical layout, and Qt's box layouts leave hidden widgets out of their size computation. The size hint of the ribbon therefore shrinks to the upper row. Whether the main window gives the freed height to the work area depends on its own layout, which is probably fine but still has to be checked.

I need one place that holds the collapsed state. A checkable `QToolButton` does that without a new member: checked means collapsed, and its `toggled` signal does the work. The double click on a tab then only has to call `toggle()` on the same button. Both ways of collapsing share one state, and neither can contradict the other.

I prefer a button to a keyboard shortcut such as Ctrl+F1. A new shortcut could clash with one that the main window already defines, and an ambiguous shortcut triggers neither action. A `QToolButton` can also be reached with the Tab key under the usual focus settings, and a user can discover it by looking. The stretch at the end of `top` pushes it to the right edge, away from the tabs.

The button has to tell its state in more than one way. Expanded, it shows an up arrow with the text "Réduire le ruban"; collapsed, it shows a down arrow with "Développer le ruban". The text serves as tooltip and as accessible name, because an arrow alone says nothing to a screen reader. I use French because the captions that the program passes to the ribbon, such as "Fichier" and "Projet", are French.

Hiding the panel has a side effect that is easy to miss. In Qt, a window shortcut answers only while at least one widget holding its action is visible and enabled. If an action is attached only to a button inside a group, hiding the panel silences its shortcut. A user who collapses the ribbon to gain room would then lose keyboard commands without any explanation.

The remedy is to let a widget that stays visible hold those actions for as long as the panel is hidden. The new button is a poor candidate, because a `QToolButton` treats additional actions as a popup menu. The ribbon itself would work, but other code could have attached actions to it, and clearing them later would be wrong. The tab bar is an internal widget of the ribbon, it stays visible with the upper row, and holding actions has no visible effect on it.

`updateShortcutActions` rebuilds this list from scratch each time. It removes every action from the tab bar and stops there if the panel is not hidden. Otherwise it adds the default action of each tool button that would be visible if the panel were. Rebuilding is simpler than adding and removing per group, and it stays right when two groups share an action and only one of them is hidden. If a group's buttons do not use a default action, the function finds nothing to add, and that button was not holding a shortcut through `setDefaultAction` in the first place.

The visibility test matters because the main window hides groups such as `m_grpMesures` and `m_grpValidation` depending on the mode. With the panel open, the buttons of a hidden group do not keep shortcuts alive, and collapsing must not revive them. `isVisibleTo(panel)` answers this question, since it looks at the button and its group but ignores that the panel itself is hidden. `setGroupVisible` can also be called while the bar is collapsed, so it has to rebuild the list after it has changed the group and its separator.

Take a double click on the only tab, "Projet", which has index 0. Under the present lines the panel stays as it is. Under the new lines the button becomes checked, `groupsPanel` is hidden, the arrow points down, and the tab bar holds the actions of the visible groups. A second double click unchecks the button, shows the panel again and empties the list. A double click on the bar outside any tab gives index -1, which the handler ignores.

Now take the collapsed bar and a call `setGroupVisible(m_grpMesures, false)`. The group and its separator become hidden inside the hidden panel, and the rebuild leaves out the actions of that group unless another visible group has them too. When the user expands the ribbon, the group is still hidden, because showing the panel does not show a child that was hidden explicitly. With the panel open, the same call does what it does today, and the rebuild finds nothing to remove and returns early.

`addTab` gains a tooltip on the tab that mentions the double click, since nothing else on screen suggests it. The accessible name of the tab bar is still set from the caption as before. I do not save the collapsed state between sessions: the ribbon starts expanded, so start-up looks the same apart from the small button. A group that is filled while the bar is collapsed is picked up at the next rebuild; the groups are probably all filled at start-up, so I accept that.

A test should toggle the button and check that the panel named `ribbonGroups` is hidden and then shown again, with the matching tooltip each time. It should emit `tabBarDoubleClicked` with 0 and with -1 and expect only the first to change anything. It should also give one group a button with a default action, collapse the bar, and check that the tab bar holds that action. After the group is hidden the action should be gone, after it is shown again it should be back, and expanding the bar should leave the list empty.

@@ -3,7 +3,9 @@
  * framed panel of groups below. The add methods fill these rows in call order. The groups row
  * keeps a stretch as its last item, and addGroup relies on it to find where to insert. Each group
  * added there remembers its separator in a dynamic property, through which setGroupVisible hides
- * or shows the two together.
+ * or shows the two together. The button at the right end of the upper row, or a double click on a
+ * tab, collapses the ribbon to that row by hiding the panel. Meanwhile the tab bar holds the
+ * actions of the hidden buttons, so that their shortcuts keep working.
  */
 #include "ui/ribbon/ribbonbar.h"
 
@@ -31,6 +33,48 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Makes the collapse button announce what the next click on it does.
+void describeCollapseButton(QToolButton *button, bool collapsed)
+{
+    const QString text = collapsed ? QStringLiteral("Développer le ruban") : QStringLiteral("Réduire le ruban");
+    button->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The button is checked while the ribbon is collapsed.
+QToolButton *makeCollapseButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnReduireRuban"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(12, 12));
+    describeCollapseButton(button, false);
+    return button;
+}
+
+// A shortcut answers only while a visible widget holds its action. When the panel is hidden, the
+// tab bar therefore holds the actions of the panel's buttons; otherwise it holds none. Buttons of
+// groups hidden on their own are left out, since their shortcuts do not answer in the open panel
+// either.
+void updateShortcutActions(QTabBar *tabs, const QWidget *panel)
+{
+    const auto held = tabs->actions();
+    for (QAction *action : held)
+        tabs->removeAction(action);
+    if (!panel->isHidden())
+        return;
+
+    const auto buttons = panel->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons)
+    {
+        // Relative to the panel, as nothing in it is visible on screen now.
+        if (button->defaultAction() && button->isVisibleTo(panel))
+            tabs->addAction(button->defaultAction());
+    }
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     m_tabs->setExpanding(false);
     top->addWidget(m_tabs, 0, Qt::AlignBottom);
     top->addStretch(1);
+    auto *collapseButton = makeCollapseButton(this);
+    top->addWidget(collapseButton);
     layout->addLayout(top);
 
     auto *groupsPanel = new QFrame(this);
@@ -74,6 +120,19 @@
     // Keeps the groups packed to the left, and must stay the last item of the row.
     m_groups->addStretch(1);
     layout->addWidget(groupsPanel);
+
+    // The check state of the button is the only record of whether the ribbon is collapsed; the
+    // double click goes through it too.
+    connect(collapseButton, &QToolButton::toggled, this, [this, collapseButton, groupsPanel](bool collapsed) {
+        groupsPanel->setVisible(!collapsed);
+        describeCollapseButton(collapseButton, collapsed);
+        updateShortcutActions(m_tabs, groupsPanel);
+    });
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, collapseButton, [collapseButton](int index) {
+        // The index is -1 beside the tabs.
+        if (index >= 0)
+            collapseButton->toggle();
+    });
 }
 
 void RibbonBar::setApplicationButtonText(const QString &text)
@@ -101,7 +160,8 @@
 
 void RibbonBar::addTab(const QString &caption)
 {
-    m_tabs->addTab(caption);
+    const int index = m_tabs->addTab(caption);
+    m_tabs->setTabToolTip(index, QStringLiteral("Double-cliquez pour réduire ou développer le ruban"));
     // The whole tab bar is named after the tab added last.
     m_tabs->setAccessibleName(caption);
 }
@@ -128,6 +188,8 @@
     // A group without the property yields a null pointer here, and only the group itself changes.
     if (auto *separator = qobject_cast<QWidget *>(group->property(SeparatorProperty).value<QObject *>()))
         separator->setVisible(visible);
+    // In a collapsed ribbon the shortcuts of the group have to follow its new visibility.
+    updateShortcutActions(m_tabs, m_groups->parentWidget());
 }
 
 } // namespace gx::ui
